Some checks in the structure recovery tests say too little, or nothing, when something goes wrong. A fuzz seed that cannot be written goes unnoticed and the test still passes. If a word of the broken-coordinates model is lost, the failure names only the word, not the numbers behind it or what was recovered. The tagged round trip does not say which element or kid differs, may read a missing run or image, and gives no detail when the tree is refused. These failures should explain themselves from the test log, with the existing expectations unchanged.

The common problem here is that a failure costs a debugging session before anyone knows what failed. The worst case is the `write` lambda in the seed test. It streams the encoded model into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that cannot open its file only sets a fail bit, the insertion then does nothing, and the test passes with a seed missing. Whatever replays the seeds afterwards probably just runs with fewer of them.

Take `write("columns", columns_page().model(), 0)` when a directory called `columns` already stands at that path. With the present code the open fails, nothing is written and the test is green. With the new code the test fails with `seed columns: cannot open`, followed by the path. If the open succeeds but the data does not reach the disk, a second message gives the path and the number of bytes that should have been written.

To check the write properly I need a named stream. Streaming into it is not enough as a check, because a small seed may sit in the buffer until the file is closed, and a full disk shows up only then. So I call `close()` explicitly and test `good()` afterwards; `close()` sets the fail bit if the flush fails. Both failures are non-fatal. The lambda returns early when it cannot open one file, but the calls after it still run, so a single log shows every seed that could not be written.

The broken-coordinates test has a different weakness. It does report a failure, but the message is only `run.text`, and `EXPECT_NE` adds two identical `npos` values that help nobody. The words in that model are synthetic, so finding the numbers behind one of them means working back through the builder. What I want to read is the page, the box, the size and the space width of the lost run, since those numbers are what the test is about.

For that I add a small helper, `describe_run`, which formats a `TextRun` through a `std::ostringstream`. I prefer a stream to `std::to_string`, because `to_string` prints a float in fixed notation: a value near 3e38 becomes a string of 39 digits before the point, and a subnormal becomes 0.000000. A stream switches to an exponent for both, and it prints NaN and infinity as words. A run with text `xyq` on page 1, left NaN and top infinite, now fails with only `xyq`; with the helper, the line starts with `"xyq" p1 [nan, inf`. The helper needs `<sstream>`, which I include directly instead of relying on `ModelBuilder.h` for it.

I also want to see the recovered document beside the lost runs. Attaching `dump_document(document)` to a check inside the loop would repeat the whole dump for each lost word. Instead the loop collects the descriptions of the lost runs, and one `EXPECT_TRUE(lost.empty())` after it prints them together with one dump. The condition is the same as before: the test fails exactly when `text.find(run.text)` returns `npos` for at least one run. The difference is one failure listing all lost words instead of one failure per word.

In the tagged round trip, the comparisons run in two nested loops, over `e` and `k`, and none of them prints its index. If the id 300 came back as 44, the log would show -1 against 44 and the expression `b.kids[k].mcid`, but not which kid that was. I use `SCOPED_TRACE` once per element and once per kid. Adding a message to each `EXPECT_EQ` would also work, but that repeats the same text five times and is easily forgotten in the next comparison. The trace also covers the `ASSERT_EQ` on the number of kids.

After those loops the test reads `runs[0]` and `images[0]` of the decoded model without checking that they exist. If the codec ever dropped the run record, this would be an access past the end of a vector, most likely a crash and not a readable failure. Two fatal size checks against the source model come first now. They pass with the present codec, which writes one record per run and per image and reads them all back.

The last check is a bare `EXPECT_TRUE` on `used_struct_tree`, so a refused tree prints only false. I keep the returned document and print its `warnings` and its dump. Whether the recovery adds a warning when it refuses a tree still has to be checked, but the dump helps either way, because it shows which blocks came out.

No expectation about recovery itself changes, and the seed bytes are the same, since `ModelWriter(bits).encode(model)` is called as before. The messages need no tests of their own. A quick manual check is enough: point `QEL_PDF_STRUCTURE_SEEDS` at a directory in which `columns` is itself a directory, and confirm that the test fails with that name while the other seeds are written.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,17 @@
         dump_document(document));
 }
 
+// A run's word with its page, box and sizes, so that a failure shows which numbers lost the word.
+// A stream is used because it prints NaN and infinity as words and very large or very small values
+// with an exponent.
+std::string describe_run(const TextRun& run) {
+    std::ostringstream out;
+    out << '"' << run.text << "\" p" << run.page << " [" << run.left << ", " << run.top << ", "
+        << run.right << ", " << run.bottom << "] size " << run.size << " space "
+        << run.space_width;
+    return out.str();
+}
+
 TEST(StructureRecovery, HostileNumbersKeepTheirText) {
     const ModelBuilder b = hostile_numbers();
     const StructuredDocument document = build_structure(b.model(), {});
@@ -370,8 +382,13 @@
     std::string text;
     for (const StructuredBlock& block : document.blocks)
         for (const InlineRun& run : block.runs) text += run.text;
+    // Collected first, so that one failure lists all lost words and the document is dumped once.
+    std::string lost;
     for (const TextRun& run : b.model().runs)
-        EXPECT_NE(std::string::npos, text.find(run.text)) << run.text;
+        if (text.find(run.text) == std::string::npos) lost += describe_run(run) + "\n";
+    EXPECT_TRUE(lost.empty()) << "lost runs:\n"
+                              << lost << "recovered document:\n"
+                              << dump_document(document);
 }
 
 // Writes models of the cases above as seeds of the structure fuzz target into
@@ -383,10 +400,20 @@
     if (!dir || !*dir) GTEST_SKIP() << "QEL_PDF_STRUCTURE_SEEDS is not set";
     std::filesystem::create_directories(dir);
     const auto write = [&](const std::string& name, const PdfModel& model, uint8_t bits) {
-        // The stream is a temporary, so the file is closed at the end of the statement; a file of
-        // the same name is overwritten.
-        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
-            << structuretest::ModelWriter(bits).encode(model);
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        const std::string bytes = structuretest::ModelWriter(bits).encode(model);
+        // A file of the same name is overwritten.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            // Not fatal: the other seeds are still tried, so one log names all that fail.
+            ADD_FAILURE() << "seed " << name << ": cannot open " << path.string();
+            return;
+        }
+        out << bytes;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "seed " << name << ": cannot write " << bytes.size()
+                                << " bytes to " << path.string();
     };
     write("columns", columns_page().model(), 0);
     write("columns_one_cut", columns_page().model(), 4 | 2);
@@ -456,10 +483,12 @@
     for (size_t e = 0; e < model.struct_elements.size(); ++e) {
         const StructElement& a = tagged.model.struct_elements[e];
         const StructElement& b = model.struct_elements[e];
+        SCOPED_TRACE(::testing::Message() << "element " << e << " " << a.type);
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.list_numbering, b.list_numbering);
         ASSERT_EQ(a.kids.size(), b.kids.size());
         for (size_t k = 0; k < a.kids.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "kid " << k);
             EXPECT_EQ(a.kids[k].element, b.kids[k].element);
             EXPECT_EQ(a.kids[k].page, b.kids[k].page);
             // Ids from 255 up are not kept: the 300 added to element 1 reads back as -1, while
@@ -467,11 +496,19 @@
             EXPECT_EQ(a.kids[k].mcid < 255 ? a.kids[k].mcid : -1, b.kids[k].mcid);
         }
     }
+    // Fatal, because the first run and the first image are read next: a lost record has to fail
+    // here and not crash the test.
+    ASSERT_EQ(tagged.model.runs.size(), model.runs.size());
+    ASSERT_EQ(tagged.model.images.size(), model.images.size());
     EXPECT_EQ(tagged.model.runs[0].mcid, model.runs[0].mcid);
     EXPECT_EQ(tagged.model.images[0].mcid, model.images[0].mcid);
     // Equal fields are not the whole test: the decoded tree must also still be accepted by the
     // recovery.
-    EXPECT_TRUE(build_structure(model, {}).used_struct_tree);
+    const StructuredDocument document = build_structure(model, {});
+    EXPECT_TRUE(document.used_struct_tree)
+        << "warnings: " << ::testing::PrintToString(document.warnings)
+        << "\nrecovered document:\n"
+        << dump_document(document);
 }
 
 }  // namespace
